FSOUND_PlaySound accepts a channel number past the last mixing channel and returns it as the channel used, although no sound starts. The header promises the channel used or -1, so a caller cannot tell this from success. Asking for a channel the mixer does not have should return -1, and FSOUND_LastError should name that channel and how many there are.

FSOUND_PlaySound checks the channel on one side only. The guard refuses an unopened device, a null sample and any channel below FSOUND_FREE, and everything else goes to Mix_PlayChannel unchanged. The function then relies on the return value: a negative one is a failure, and anything else is the channel used. That works for FSOUND_FREE, where SDL_mixer answers -1 if every channel is busy. It does not work for an explicit number that is too high. In SDL_mixer 2, as I know it, Mix_PlayChannel queues the chunk only if the channel is within range, but returns the requested number either way. The `used < 0` test therefore cannot catch this case.

Take a device started with FSOUND_Init(32000, 64, 0), which gives channels 0 to 63. FSOUND_PlaySound(64, sample) passes the guard today, because 64 is not below -1. Mix_PlayChannel returns 64, so the caller is told that channel 64 is playing while nothing is heard, and lastError keeps whatever it held before. With an upper bound in place the same call returns -1, and the message reads "can't play on channel 64: the mixer has 64, numbered from 0". FSOUND_PlaySound(63, sample) is still handed to the mixer, since 63 is the last valid channel.

The bound has to come from the mixer itself. I could store maxsoftwarechannels in another file-level variable during FSOUND_Init, but that would be a second copy of a number SDL_mixer already holds, and one more piece of state to keep right. Mix_AllocateChannels with a negative argument reports the current count and allocates nothing, so a small helper beside fail can ask at the moment of the play. The helper gets a name and a comment because a bare Mix_AllocateChannels(-1) inside FSOUND_PlaySound would look like an allocation.

The new check belongs after the existing guard, so the mixer is asked for its count only while the device is open. A null sample combined with a channel that is too high still gives "nothing to play". FSOUND_FREE is -1 and so never reaches the count, which means that the start-up, which plays its music on FSOUND_FREE, gets what it gets today. I set lastError directly instead of calling fail, because fail appends SDL_GetError(), and SDL has no error of its own here; an old, unrelated message could end up in the text. The comment above the guard says that any other value goes to Mix_PlayChannel as it is, so it has to change too.

A test should open the device with a known count, play on the channel equal to that count and expect -1 with a message naming that number. It should also play on the last valid channel and expect that number back, which catches an off-by-one in the comparison. FSOUND_FREE deserves a check alongside them, because it must still pick a free channel.

@@ -36,6 +36,12 @@
 // Puts SDL's last message behind what, for FSOUND_LastError.
 void fail(const std::string& what) {
     lastError = what + ": " + SDL_GetError();
+}
+
+// How many mixing channels the open device has. A negative count makes Mix_AllocateChannels report
+// the number and allocate nothing.
+int mixerChannels() {
+    return Mix_AllocateChannels(-1);
 }
 
 } // namespace
@@ -155,9 +161,17 @@
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
-    // Channels below FSOUND_FREE are refused; any other value goes to Mix_PlayChannel as it is.
+    // Channels below FSOUND_FREE are refused here, those past the mixer's last one just below.
     if (!deviceOpen || sample == nullptr || channel < FSOUND_FREE) {
         lastError = "nothing to play";
+        return -1;
+    }
+    // Mix_PlayChannel plays nothing on a channel past the last one, yet returns its number as if it
+    // had. SDL sets no error for it either, so the message is made here and not by fail.
+    const int channels = mixerChannels();
+    if (channel >= channels) {
+        lastError = "can't play on channel " + std::to_string(channel) + ": the mixer has " +
+                    std::to_string(channels) + ", numbered from 0";
         return -1;
     }
     // The channel used is returned, or -1 with the reason kept.
